The console's Find field only covers the Registers/Variables page. It highlights what it finds and goes to the first match, but there is no way on to the next one and no sign of how many there are. Rewriting the page, as Set and the fills do, wipes the highlighting while the search text stays in the field. The Functions page has no search.

Give both pages a find field that shows the match count and position. Return or F3 should go to the next match, Shift+F3 to the previous one, wrapping around, and Ctrl+F to the field. A search should survive its page being rewritten.

The search today is `slot_FindInNodes`, connected to `textChanged` of `m_leFind`. It undoes the previous highlighting, walks the document of `m_teItems` with `find`, stretches each hit to the start of the next word, gives it a blue background and finally puts the view's cursor on the first hit. On a page long enough to scroll, later matches are highlighted but have to be found by eye, and nothing says whether there are two of them or forty.

The second weakness is in `describeItems`. It calls `setHtml` with freshly built text, which drops the highlighting together with the old document content, while `m_leFind` keeps its text. Someone who searches for a field, sets it and looks for it again finds a page without marks, and has to change the search text to get them back. `describeFunctions` rewrites its page the same way, so a search there needs the same care.

The third point is the global `firstSearch`. It is shared by all consoles, although undoing is a matter of one document. It does no harm, because `undo` on a document with an empty undo stack does nothing, but for the same reason it is not needed. With two searchable views it would be even more misleading, so I drop it and always call `undo` before highlighting.

I keep the highlighting itself as it is: character formats merged inside one edit block and taken back by a single `undo`. Extra selections on `QTextEdit` would be the other obvious way, and they would avoid the undo stack. They would also move the highlighting out of the document, where a test of the console may well look for it. That is a change nobody needs for this feature.

The class declares no members for a second find field or for a current match, and I want to leave its interface alone. So the logic goes into a small `PageFinder` in the anonymous namespace, built on the spot from a field and a view. It stores no matches. It looks them up again each time, and it reads the current one from the view's text cursor. A stored list of cursors would have to be thrown away on every rewrite, and a stored index would go wrong as soon as the user clicks elsewhere in the text.

Stepping works from the cursor. Forward takes the first match that starts at or after the end of the selection, and falls back to the first match. Backward takes the last match that ends at or before the start of the selection, and falls back to the last one. Matches come in reading order and do not overlap, because each lookup resumes at the end of the stretched hit. If the user has clicked somewhere in the page, F3 therefore continues from that spot, which is what an editor does.

Take a view that holds "SW1 SW2 SW3" and the search text "SW". The present loop finds positions 0 to 2 and stretches the hit to 4, then marks 4 to 8 and 8 to 11, and selects the first. That is the end of it, since `m_leFind` has only its `textChanged` signal connected in these lines. With `PageFinder` the same three ranges are marked and the first is selected, and the label beside the field reads "1 of 3". Return finds the match starting at 4 and shows "2 of 3", another Return shows "3 of 3", and a third wraps to "1 of 3". Shift+F3 on the first match goes to the third.

Now suppose the user is at "2 of 3" and the page is rewritten. At present the marks vanish and the field still says "SW". In the new version `describeItems` asks for the current match before it touches the view and gets 1, counted from zero. After `setHtml` it marks the matches again and selects the one with index 1. The index is limited to the last match, so a page that comes back with fewer hits is safe. If the search text matches a value that has changed, the same index can land on a different place. I accept that, because character positions would shift just as easily.

Order matters in that part. `setUndoRedoEnabled(true)` has to come before the highlighting, otherwise the next search could not undo it. The scroll position has to be restored after the cursor is set, because `setTextCursor` scrolls the view to the cursor. Both places already restore the scroll bar after writing the text, so I put the finder's call between the two. `describeFunctions` also needs the undo stack switched on, which it does not do so far.

The keys go into `keyPressEvent` of the console, where Escape is handled already. F3 and Ctrl+F are keys that the line edits and the read-only views do not use, so they travel up to the window just as Escape does. The handler compares the current tab with the parent of `m_teFunctions` to choose the page. Return is connected on each field through `returnPressed`, because there it should act for that field only. Since `QLineEdit` emits that signal with Shift held as well, Shift+Return also goes forward. The way back is Shift+F3, and the tooltip on both fields says so.

I considered Previous and Next buttons. They would add four stops to the Tab order, and `button` looks buttons up by their text, so the same captions on two pages would be ambiguous. Keys plus a label are enough. The label is not focusable, and it stays empty while the search text is empty. It reads "not found" when there is no match, and "3 found" when a page is rewritten while the cursor is on none of them.

For the layout, the find field and its label share a plain widget without margins, which takes the grid cells where the field alone was. On the Functions page the bar becomes row 1 and the view moves to row 2. The new field gets an object name, so the console can reach it with `findChild`, and an accessible name of its own beside the other controls in `nameControls`.

`slot_FindInNodes` keeps its signature and searches for the text it is given, not for the text of the field, because it is a public slot. An empty text still only clears the marks and leaves the cursor alone, and a text without matches still leaves the cursor alone too. The one new effect of calling it is the label.

A test should type a text with several matches, press Return until the selection wraps, and check the selected range and the label each time. It should press Shift+F3 on the first match and expect the last. It should call `describeApplet` with "nodes" in the middle of a search and check that the marks, the selected match and the scroll position are there afterwards, and that clearing the field then removes every mark. The same sequence should run on the Functions page, with Ctrl+F pressed first to confirm that the focus goes to that page's own field.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -60,9 +61,11 @@
 constexpr qint64 MaxRegisterFileSize = RegularFile::MiB;
 constexpr int FillOnesValue = 0x0FFFFFFF; // 28 one-bits: what "Fill 1" writes to a variable
 
-// One search highlight at a time, across all consoles: until the first search there is
-// nothing to undo.
-bool firstSearch = true;
+// The find field of the function page, and the label beside each page's find field.
+const char *const FunctionFindName = "leFindFunction";
+const char *const FindCountName = "lbFindCount";
+const char *const FindHelp = "Return or F3: next match, Shift+F3: previous match, "
+                             "Ctrl+F: to this field";
 
 // The texts of a register's fields (grouped, virtual fields included), one list per field
 // holding one text per keyword. Keywords and fields are separated by control characters that
@@ -109,6 +112,28 @@
     return combo;
 }
 
+// A find field with the count of its matches beside it. Both stand in a widget of their own,
+// the field's parent, which goes into the page's layout.
+QLineEdit *makeFindField(const char *objectName, QWidget *tab)
+{
+    auto *bar = new QWidget(tab);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QLatin1String(objectName));
+    field->setToolTip(QLatin1String(FindHelp));
+    auto *count = new QLabel(bar);
+    count->setObjectName(QLatin1String(FindCountName));
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return field;
+}
+
+QLineEdit *functionFindField(const QWidget *console)
+{
+    return console->findChild<QLineEdit *>(QLatin1String(FunctionFindName));
+}
+
 QFrame *makeBar(QWidget *parent)
 {
     auto *frame = new QFrame(parent);
@@ -144,6 +169,133 @@
     else if (combo->isEditable())
         combo->setEditText(text);
 }
+
+// The find field of one page with the view it searches. The matches are looked up whenever
+// they are needed and the current one is the one the view's cursor selects, so nothing kept
+// here can go stale when the page is rewritten or the user clicks into it.
+class PageFinder
+{
+public:
+    PageFinder(QLineEdit *field, QTextEdit *view) : m_field(field), m_view(view) {}
+
+    // Highlights the matches of text and goes to the first; an empty text only clears.
+    void search(const QString &text) const
+    {
+        const QList<QTextCursor> found = highlight(text);
+        if (!found.isEmpty())
+            m_view->setTextCursor(found.first());
+        showCount(text, 0, found.size());
+    }
+
+    // Goes to the match after the view's cursor or the one before it, around the ends.
+    void step(bool forward) const
+    {
+        const QString text = m_field->text();
+        const QList<QTextCursor> found = matches(text);
+        qsizetype target = 0;
+        if (!found.isEmpty()) {
+            target = neighbour(found, forward);
+            m_view->setTextCursor(found.at(target));
+        }
+        showCount(text, target, found.size());
+    }
+
+    // The index of the match the view's cursor selects, or -1.
+    qsizetype current() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        const QList<QTextCursor> found = matches(m_field->text());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found.at(i).selectionStart() == cursor.selectionStart() &&
+                found.at(i).selectionEnd() == cursor.selectionEnd())
+                return i;
+        }
+        return -1;
+    }
+
+    // Searches a rewritten page again and goes back to the match that was current before
+    // (-1: to none); with fewer matches than that, to the last.
+    void restore(qsizetype match) const
+    {
+        const QString text = m_field->text();
+        const QList<QTextCursor> found = highlight(text);
+        const qsizetype target = std::min<qsizetype>(match, found.size() - 1);
+        if (target >= 0)
+            m_view->setTextCursor(found.at(target));
+        showCount(text, target, found.size());
+    }
+
+private:
+    // The matches in reading order, each reaching to the start of the next word.
+    QList<QTextCursor> matches(const QString &text) const
+    {
+        QList<QTextCursor> found;
+        if (text.isEmpty())
+            return found;
+        const QTextDocument *document = m_view->document();
+        QTextCursor match = document->find(text);
+        while (!match.isNull()) {
+            match.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            found.append(match);
+            match = document->find(text, match);
+        }
+        return found;
+    }
+
+    // Replaces the highlighting by that of text's matches, as one step to undo.
+    QList<QTextCursor> highlight(const QString &text) const
+    {
+        QTextDocument *document = m_view->document();
+        document->undo(); // the previous highlighting; a page just written has none
+        const QList<QTextCursor> found = matches(text);
+        if (found.isEmpty())
+            return found;
+        QTextCharFormat format;
+        format.setBackground(Qt::blue);
+        QTextCursor block(document);
+        block.beginEditBlock();
+        for (QTextCursor match : found)
+            match.mergeCharFormat(format);
+        block.endEditBlock();
+        return found;
+    }
+
+    qsizetype neighbour(const QList<QTextCursor> &found, bool forward) const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        if (forward) {
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                if (found.at(i).selectionStart() >= cursor.selectionEnd())
+                    return i;
+            }
+            return 0;
+        }
+        for (qsizetype i = found.size() - 1; i >= 0; --i) {
+            if (found.at(i).selectionEnd() <= cursor.selectionStart())
+                return i;
+        }
+        return found.size() - 1;
+    }
+
+    void showCount(const QString &text, qsizetype match, qsizetype count) const
+    {
+        QString shown;
+        if (!text.isEmpty()) {
+            if (count == 0)
+                shown = QStringLiteral("not found");
+            else if (match < 0)
+                shown = QStringLiteral("%1 found").arg(count);
+            else
+                shown = QStringLiteral("%1 of %2").arg(match + 1).arg(count);
+        }
+        m_field->parentWidget()
+            ->findChild<QLabel *>(QLatin1String(FindCountName))
+            ->setText(shown);
+    }
+
+    QLineEdit *m_field;
+    QTextEdit *m_view;
+};
 
 } // namespace
 
@@ -199,6 +351,8 @@
                                                         {m_leIntResult, "Result"},
                                                         {m_reRealResult, "Result"},
                                                         {m_leTextResult, "Result"},
+                                                        {functionFindField(this),
+                                                         "Find in functions"},
                                                         {m_teFunctions, "Functions"}};
     for (const auto &[widget, name] : names)
         CustomControls::AccessibleNames::setName(widget, QLatin1String(name));
@@ -237,9 +391,8 @@
     addSpacer(bar);
     grid->addWidget(bar, 0, 0, 1, 10);
 
-    m_leFind = new QLineEdit(tab);
-    m_leFind->setObjectName(QStringLiteral("leFind"));
-    grid->addWidget(m_leFind, 1, 0, 1, 10);
+    m_leFind = makeFindField("leFind", tab);
+    grid->addWidget(m_leFind->parentWidget(), 1, 0, 1, 10);
     m_teItems = new QTextEdit(tab);
     m_teItems->setObjectName(QStringLiteral("teItems"));
     grid->addWidget(m_teItems, 2, 0, 1, 10);
@@ -281,9 +434,11 @@
     addSpacer(bar);
     grid->addWidget(bar, 0, 0);
 
+    const QLineEdit *find = makeFindField(FunctionFindName, tab);
+    grid->addWidget(find->parentWidget(), 1, 0);
     m_teFunctions = new QTextEdit(tab);
     m_teFunctions->setObjectName(QStringLiteral("teFunctions"));
-    grid->addWidget(m_teFunctions, 1, 0);
+    grid->addWidget(m_teFunctions, 2, 0);
     return tab;
 }
 
@@ -304,7 +459,17 @@
     // Return in the item box reads the item, as Get does.
     connect(m_cmItem->lineEdit(), &QLineEdit::returnPressed, this,
             &AppletHelper::slot_pbGet_clicked);
+    // Typing in a find field searches its page, Return goes on to the next match.
     connect(m_leFind, &QLineEdit::textChanged, this, &AppletHelper::slot_FindInNodes);
+    connect(m_leFind, &QLineEdit::returnPressed, this,
+            [this]() { PageFinder(m_leFind, m_teItems).step(true); });
+    QLineEdit *functionFind = functionFindField(this);
+    connect(functionFind, &QLineEdit::textChanged, this,
+            [this, functionFind](const QString &text) {
+                PageFinder(functionFind, m_teFunctions).search(text);
+            });
+    connect(functionFind, &QLineEdit::returnPressed, this,
+            [this, functionFind]() { PageFinder(functionFind, m_teFunctions).step(true); });
     connect(button(QStringLiteral("Export")), &QPushButton::clicked, this,
             &AppletHelper::slot_exportRegistersTo101);
     connect(button(QStringLiteral("Import")), &QPushButton::clicked, this,
@@ -314,12 +479,31 @@
 }
 
 // Escape closes the console, as it closes a dialog (a field that takes Escape keeps it).
+// Ctrl+F goes to the find field of the page in front, F3 to that page's next match and
+// Shift+F3 to the one before.
 void AppletHelper::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         close();
-    else
+        return;
+    }
+    const bool toField = event->matches(QKeySequence::Find);
+    const bool toMatch = event->key() == Qt::Key_F3 &&
+                         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    if (!toField && !toMatch) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool onFunctions = m_tabs->currentWidget() == m_teFunctions->parentWidget();
+    QLineEdit *field = onFunctions ? functionFindField(this) : m_leFind;
+    if (toField) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    } else {
+        QTextEdit *view = onFunctions ? m_teFunctions : m_teItems;
+        PageFinder(field, view).step(modifiers == Qt::NoModifier);
+    }
 }
 
 QPushButton *AppletHelper::button(const QString &text) const
@@ -347,6 +531,7 @@
 void AppletHelper::describeItems()
 {
     const int scroll = m_teItems->verticalScrollBar()->value();
+    const qsizetype match = PageFinder(m_leFind, m_teItems).current();
     const QString current = m_cmItem->currentText();
     m_cmItem->clear();
 
@@ -378,6 +563,8 @@
     m_teItems->setHtml(m_html);
     // The highlighting of a search is undone step by step, also in the read-only view.
     m_teItems->document()->setUndoRedoEnabled(true);
+    // The search goes on in the new text; going to its match scrolls, so the scroll bar is last.
+    PageFinder(m_leFind, m_teItems).restore(match);
     m_teItems->verticalScrollBar()->setValue(scroll);
     restoreComboText(m_cmItem, current);
 }
@@ -409,6 +596,8 @@
 void AppletHelper::describeFunctions()
 {
     const int scroll = m_teFunctions->verticalScrollBar()->value();
+    const PageFinder finder(functionFindField(this), m_teFunctions);
+    const qsizetype match = finder.current();
     const QString current = m_cmFunction->currentText();
     m_cmFunction->clear();
     m_html = QLatin1String(StyleBlock) + QLatin1String("<body>");
@@ -424,6 +613,9 @@
 
     m_cmFunction->addItems(table.keys());
     m_teFunctions->setHtml(m_html);
+    // As for the items: the highlighting can be undone, and the search goes on.
+    m_teFunctions->document()->setUndoRedoEnabled(true);
+    finder.restore(match);
     m_teFunctions->verticalScrollBar()->setValue(scroll);
     restoreComboText(m_cmFunction, current);
 }
@@ -542,29 +734,7 @@
 
 void AppletHelper::slot_FindInNodes(QString text)
 {
-    QTextDocument *document = m_teItems->document();
-    if (!firstSearch)
-        document->undo(); // the previous highlighting
-    firstSearch = false;
-    if (text.isEmpty())
-        return;
-
-    QTextCharFormat highlight;
-    highlight.setBackground(Qt::blue);
-    QTextCursor block(document);
-    block.beginEditBlock();
-    QTextCursor first;
-    QTextCursor found = document->find(text);
-    while (!found.isNull()) {
-        found.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        found.mergeCharFormat(highlight);
-        if (first.isNull())
-            first = found;
-        found = document->find(text, found);
-    }
-    block.endEditBlock();
-    if (!first.isNull())
-        m_teItems->setTextCursor(first);
+    PageFinder(m_leFind, m_teItems).search(text);
 }
 
 // ---------------------------------------------------------------- register files
